A blob that a query reads on demand can come from the wrong row. When a statement names the same table more than once, as in a self-join, the blob is looked up through whichever selected key of that table comes first, even if that key belongs to the other occurrence. A union has the same problem, because its later selects can read other tables. Nothing fails; a wrong picture is simply shown. Such a blob should be read through its own occurrence's key when the statement makes that clear, and otherwise kept with the result, as should blobs of union, intersect and except statements.

The last part of `buildPlan` decides how a blob in a result that is not editable is found again. For each blob column with a source table it asks `tableInfo` for the table's INTEGER PRIMARY KEY. It then takes the first result column whose `table` and `origin` match that key. The blob gets a `keySlot` pointing at this column, and the query later runs a `select ... where rowid = ?` with the value found there.

The weak point is that `table` is only a table name. SQLite reports the table and origin column of a result column, but not which occurrence in the from clause it belongs to. When a statement uses one table twice, both occurrences look identical to the loop, so the first selected key wins whether or not it sits on the same row as the blob.

Take `select a.id, b.foto from cand a join cand b on b.par = a.id`, with `id` as the INTEGER PRIMARY KEY and `foto` a BLOB. Column 0 has table `cand` and origin `id`, and column 1 has table `cand` and origin `foto`. The present loop gives `foto` slot 0 with `keySources` equal to {0}, so if `a.id` is 1 and `b.id` is 2, asking for the blob reads row 1 instead of row 2. No error appears, because row 1 exists and may well have a picture.

Selecting both keys does not help either. With `select a.id, b.id, b.foto ...` the loop still stops at column 0 because of its `break`. The right key is in the result and is ignored, so whoever writes the statement has no way to correct it except by changing the column order.

A compound select fails in a related way. For `select id, foto from cand union all select id, foto from party`, SQLite takes the column origins from the first select, so both columns claim to come from `cand`. A row that came from `party` with id 5 would then have its blob read from `cand` where rowid is 5. A single pair of column origins cannot describe such a result, so the safe answer is to leave its blobs without a key and let the result keep their bytes.

The missing fact is in the statement text and not in the column metadata, so I need to read a limited part of the text. One alternative is to drop key lookups for every statement that names a table twice. That would be correct, but it would hold large blobs in memory even when the proper key is selected right beside them. Another is to inspect the output of `explain`, but its opcodes follow the optimizer's choice of indexes, so counting cursors would not reliably count occurrences. Reading the select list and the from clause answers the question directly, and where it cannot, keeping the bytes is always correct.

I start with a small tokenizer, `tokensOf`. It skips comments, strips quotes and records how many parentheses are open around each token, so a comma or a `from` inside a subquery is not mistaken for one of the outer select. Single-quoted text must be usable as a name as well, because `Database::translate` turns double-quoted texts into string literals and SQLite accepts such a literal as a table name. Bracketed and backquoted names are handled in the same function.

`readSelect` then produces the items of the outer select list and the sources after `from`, each source with its alias or, failing that, its own name. It does not try to be an SQL parser. A parenthesised source is recorded with `(` as its table name, which never equals the table of a column, so anything coming out of a subquery stays unresolved. A text that does not begin with `select`, such as one beginning with `with`, yields no items at all.

`columnSources` maps each result column to one source, or to -1. A qualified item must name the alias of a source that is the column's own table. An unqualified item is accepted only when exactly one direct source is that table and the item's name is the origin column, because SQLite would refuse the name as ambiguous if another source offered it too. A scalar subquery starts with a parenthesis and so resolves to nothing, which matters because SQLite can report an origin for it.

Stars need some care, since one item then stands for several columns. With a single star its width follows from the number of result columns and the number of other items, so `select a.*, b.foto` can be resolved. With two stars the widths cannot be separated from these counts alone, and every column stays at -1. A bare `*` has no qualifier, so its columns are also unresolved. All of these cases fall back to keeping the bytes.

This stricter matching applies only when `mentions` finds the blob's table more than once. That function deliberately overcounts: a column that shares the table's name counts too. For `select id, foto from foto` the count is 2, yet there is one source and both items resolve to it, so the key is still used. When the table is named once, the loop behaves as it does today, and a mixed list such as `cand.id, foto` next to another table keeps its lookup.

In the first example above, the new code resolves column 0 to source 0 and column 1 to source 1. They differ, so `foto` keeps `keySlot` -1 and `keySources` stays empty. With `b.id` selected as column 1, the blob in column 2 and that key both resolve to source 1, and `keySources` becomes {1}. If both pictures and both keys are selected, each blob gets a slot of its own, which is why the remark that blobs of one table share a slot has to be reworded.

The cost is memory for some statements that are harmless today. `isCompound` looks at every depth, so a union inside a `where id in (...)` also makes the blobs stay in the result. I accept that, because a compound inside a from clause has the same origin problem, and telling the two apart would need a deeper reading of the text. A view or a common table expression that is itself used twice names the underlying table only once, or not at all, in the text. That case keeps its present behaviour, and resolving it would require expanding definitions.

Tests should store different bytes in two rows of one table and read the blob through a self-join. They should do so with only the other occurrence's key selected, with both keys in either order, and with `a.*` followed by `b.foto`. A `union all` over two tables that share an id should return each row's own bytes. One more test should check the plan for a single-table statement that selects `id` and `foto`, so that the ordinary lookup through `keySources` is not lost. How the bytes are kept when `keySlot` is -1 is probably covered already by results that select no key, but the self-join test exercises that path as well.

@@ -5,15 +5,19 @@
  * <table>", every column comes from that table, and the table has a rowid, the run text is
  * rewritten. Its blobs are then selected as their typeof() with the rowid last, and a reloadText
  * fetches one row by rowid. Otherwise each blob column gets a keySlot into keySources, the
- * statement columns that hold a selected INTEGER PRIMARY KEY of the blob's table.
+ * statement columns that hold a selected INTEGER PRIMARY KEY of the blob's table. When the text
+ * names that table more than once, the key must come from the same occurrence as the blob, which
+ * columnSources reads from the text; a blob without such a key is kept in the result.
  */
 #include "data/query_p.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 // How a text's result is read: its columns with their types and origins, and for
-// "select * from <table>" the statements that edit its rows.
+// "select * from <table>" the statements that edit its rows. For the blobs of any other
+// result, the selected key that finds each of them again.
 
 namespace
 {
@@ -28,6 +32,70 @@
         QStringLiteral(R"(^\s*select\s+\*\s+(from\s+([A-Za-z_][A-Za-z0-9_]*)(\s.*)?)$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     return re;
+}
+
+// A piece of a statement's text: a word, a quoted name or text, or a single sign.
+struct Token {
+    QString text; // without its quotes
+    bool quoted = false;
+    int depth = 0; // the parentheses open around it
+};
+
+std::vector<Token> tokensOf(const QString &sql)
+{
+    // Comments come first so that they can be skipped, then the quoted forms (a quote inside is
+    // doubled, except between brackets), then words, then any other sign on its own.
+    static const QRegularExpression re(
+        QStringLiteral(R"re(--[^\n]*|/\*.*?(?:\*/|\z)|'(?:[^']+|'')*+'|"(?:[^"]+|"")*+")re"
+                       R"re(|`(?:[^`]+|``)*+`|\[[^\]]*\]|[\w$\x{80}-\x{10FFFF}]+|\S)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    std::vector<Token> tokens;
+    int depth = 0;
+    auto it = re.globalMatch(sql);
+    while (it.hasNext()) {
+        Token token;
+        token.text = it.next().captured();
+        if (token.text.startsWith(QLatin1String("--")) || token.text.startsWith(QLatin1String("/*")))
+            continue;
+        const QChar q = token.text.at(0);
+        token.quoted = token.text.size() > 1 && QStringLiteral("'\"`[").contains(q);
+        if (token.quoted) {
+            token.text = token.text.mid(1, token.text.size() - 2);
+            if (q != u'[') token.text.replace(QString(2, q), QString(q));
+        }
+        // Both parentheses of a pair get the depth outside them.
+        if (!token.quoted && q == u')') --depth;
+        token.depth = depth;
+        if (!token.quoted && q == u'(') ++depth;
+        tokens.push_back(token);
+    }
+    return tokens;
+}
+
+bool isOneOf(const Token &token, const QStringList &words)
+{
+    return !token.quoted && words.contains(token.text, Qt::CaseInsensitive);
+}
+
+// Selects joined by union, intersect or except, at any depth: the engine names the origin of
+// the columns of one of them only.
+bool isCompound(const std::vector<Token> &tokens)
+{
+    return std::any_of(tokens.begin(), tokens.end(), [](const Token &t) {
+        return isOneOf(t, {QStringLiteral("union"), QStringLiteral("intersect"), QStringLiteral("except")});
+    });
+}
+
+// How often the text may name the table as a source. A column of the same name counts too: a
+// count too high only makes the choice of a key stricter.
+int mentions(const std::vector<Token> &tokens, const QString &table)
+{
+    int count = 0;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const bool qualifier = i + 1 < tokens.size() && isOneOf(tokens[i + 1], {QStringLiteral(".")});
+        if (!qualifier && tokens[i].text.compare(table, Qt::CaseInsensitive) == 0) ++count;
+    }
+    return count;
 }
 
 FieldType typeFromDeclaration(const QString &declared, bool autoIncrement)
@@ -64,6 +132,59 @@
     return ok ? n : 0;
 }
 
+// The outer select of a text: "a.foto" is an item with qualifier a and name foto, and
+// "cand a" after "from" is a source with table cand and alias a.
+struct SelectText {
+    struct Item {
+        QString qualifier, name;
+    };
+    struct Source {
+        QString table, alias; // the alias is the table's name when none is given
+    };
+    std::vector<Item> items;
+    std::vector<Source> sources;
+};
+
+SelectText readSelect(const std::vector<Token> &tokens)
+{
+    static const QStringList fromEnds =
+        QStringLiteral("where group having window order limit").split(u' ');
+    static const QStringList notAlias =
+        QStringLiteral(" , ( ; join left right full inner cross natural on using indexed not").split(u' ') +
+        fromEnds; // the leading blank gives "", the end of the text
+    static const QStringList dot{QStringLiteral(".")}, comma{QStringLiteral(",")};
+    SelectText result;
+    // Any other beginning, such as "with", gives no items.
+    if (tokens.empty() || !isOneOf(tokens[0], {QStringLiteral("select")})) return result;
+    const Token none;
+    const auto at = [&](size_t i) -> const Token & { return i < tokens.size() ? tokens[i] : none; };
+
+    size_t i = isOneOf(at(1), {QStringLiteral("distinct"), QStringLiteral("all")}) ? 2 : 1;
+    bool begins = true;
+    for (; i < tokens.size(); ++i) {
+        if (tokens[i].depth > 0) continue;
+        if (isOneOf(tokens[i], {QStringLiteral("from")})) break;
+        if (begins) {
+            size_t name = i;
+            while (isOneOf(at(name + 1), dot)) name += 2;
+            result.items.push_back({name > i ? at(name - 2).text : QString(), at(name).text});
+        }
+        begins = isOneOf(tokens[i], comma);
+    }
+    begins = true;
+    for (++i; i < tokens.size() && !(tokens[i].depth == 0 && isOneOf(tokens[i], fromEnds)); ++i) {
+        if (tokens[i].depth > 0) continue;
+        if (begins) {
+            while (isOneOf(at(i + 1), dot)) i += 2;
+            // A parenthesised source gets "(" as its table, which no column comes from.
+            const Token &alias = at(isOneOf(at(i + 1), {QStringLiteral("as")}) ? i + 2 : i + 1);
+            result.sources.push_back({at(i).text, isOneOf(alias, notAlias) ? at(i).text : alias.text});
+        }
+        begins = isOneOf(at(i), {QStringLiteral(","), QStringLiteral("join")});
+    }
+    return result;
+}
+
 struct TableInfo {
     bool hasRowid = false;
     QString rowidAlias; // the INTEGER PRIMARY KEY column, when the table has one
@@ -94,6 +215,38 @@
     if (keys.size() == 1 && type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
         info.rowidAlias = keys.first();
     return info;
+}
+
+// For each result column, which source after "from" it comes from; -1 when the text does not
+// make that clear.
+std::vector<int> columnSources(const std::vector<Token> &tokens, const std::vector<QueryColumn> &columns)
+{
+    const SelectText text = readSelect(tokens);
+    const size_t n = columns.size(), count = text.items.size();
+    std::vector<int> result(n, -1);
+    const auto isStar = [](const SelectText::Item &item) { return item.name == QLatin1String("*"); };
+    const auto stars = std::count_if(text.items.begin(), text.items.end(), isStar);
+    // One "*" stands for the columns the other items leave; the shares of two are not known.
+    if (stars > 1 || (stars == 0 ? count != n : count > n + 1)) return result;
+    size_t column = 0;
+    for (const SelectText::Item &item : text.items) {
+        const size_t end = column + (isStar(item) ? n + 1 - count : 1);
+        for (; column < end; ++column) {
+            const QueryColumn &c = columns[column];
+            int matches = 0;
+            for (size_t s = 0; s < text.sources.size(); ++s) {
+                const SelectText::Source &source = text.sources[s];
+                // Without a qualifier the name must be the table's own column: one that a
+                // subquery or a view renamed does not tell its source.
+                const bool named = item.qualifier.isEmpty()
+                                       ? item.name.compare(c.origin, Qt::CaseInsensitive) == 0
+                                       : item.qualifier.compare(source.alias, Qt::CaseInsensitive) == 0;
+                if (!named || source.table.compare(c.table, Qt::CaseInsensitive) != 0) continue;
+                result[column] = ++matches == 1 ? int(s) : -1;
+            }
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -193,21 +346,30 @@
     }
 
     // Another result finds its blobs again through the key of their table, when it
-    // selects that key; without one it keeps them.
-    for (QueryColumn &c : cols) {
+    // selects that key; without one it keeps them. The rows of a compound select may come
+    // from other tables than its columns say, so it keeps them too.
+    const std::vector<Token> tokens = tokensOf(engineText);
+    if (isCompound(tokens)) return plan;
+    const std::vector<int> sources = columnSources(tokens, cols);
+    for (int i = 0; i < n; ++i) {
+        QueryColumn &c = cols[size_t(i)];
         if (c.def.type != FieldType::Blob || c.table.isEmpty()) continue;
+        const bool repeated = mentions(tokens, c.table) > 1;
+        if (repeated && sources[size_t(i)] < 0) continue;
         const QString alias = tableInfo(db, c.table).rowidAlias;
         if (alias.isEmpty()) continue;
-        // The first selected column that is the table's rowid alias is used; a blob whose table
-        // has no such column selected keeps its bytes.
+        // The first selected column that is the table's rowid alias is used, and for a table
+        // named more than once it must be of the blob's own occurrence; a blob with no such
+        // column selected keeps its bytes.
         for (int j = 0; j < n; ++j) {
             const QueryColumn &k = cols[size_t(j)];
             if (k.table.compare(c.table, Qt::CaseInsensitive) != 0 ||
-                k.origin.compare(alias, Qt::CaseInsensitive) != 0)
+                k.origin.compare(alias, Qt::CaseInsensitive) != 0 ||
+                (repeated && sources[size_t(j)] != sources[size_t(i)]))
                 continue;
             const auto slot = std::find(plan->keySources.begin(), plan->keySources.end(), j);
             // The slot is computed before push_back, so for a new key it equals the old size,
-            // which is the index the pushed entry gets. Two blobs of one table share one slot.
+            // which is the index the pushed entry gets. Two blobs with one key share one slot.
             c.keySlot = int(slot - plan->keySources.begin());
             if (slot == plan->keySources.end()) plan->keySources.push_back(j);
             break;
